The tests of the frame dialog helpers mostly use frames and lists that are filled in. They should also pin down what the dialog gets when something is missing. This means a text frame with no values beyond its field, a user URL frame with no description, a frame ID without presets, and a preset choice made with no list item noted. These states are ordinary while a user is building up a new frame. A stale caption, a lost field or a misplaced choice there would currently go unnoticed. The program's behaviour stays as it is.

The helpers under test sit between a frame and its editing dialog, and their contracts say what happens when there is little or nothing to work with. The checks here lean towards the filled-in case. The text frame check just above the URL test rebuilds `TPE1` from one remaining value, the URL test reads `WXXX` only after `m_strDescription` is set to "Shop", and the preset choice test notes an index that is an item or equals the count. I want the empty side of the same contracts held down as firmly.

The clearest weakness is in the preset list test. It reuses one `preset` for several calls, and after the `TMED` call it asks for `TIT2` and checks only that the call returns false and that `values` is empty. If `GetPresetValues` cleared the values but left the caption alone, `strCaption` would still hold "Media Types" and the present lines would pass. The function promises no values and no caption for such an ID, so I check the caption after `TIT2` as well. I also check that the caption is "Media Types" directly after the `TMED` call, which shows that there really is something to clear. The comment there speaks only of the values, so it has to mention the caption too.

For text frames the interesting difference is between `TXXX` and the other IDs. The field of `TXXX` is one of the frame's own strings, while the field of `TPE1` is a fixed display name that must not be written into the frame. A `TXXX` frame holding just "MOOD" should split into that field and an empty value list, and then build back into one string. A default `tagTEXTFRAMEFIELDS` built for `TXXX` should give one empty string, because the field text always comes first. A `TPE1` frame without values should still show "Artist" but build back into an empty list. An implementation that skipped an empty field, or that wrote "Artist" into the frame, would fail these checks.

I put those cases into a test of their own instead of stretching the existing split-and-rebuild test. That one follows a filled frame through a removal, and mixing frames without values into it would make a failure harder to read. The new test also checks that `IsFieldEditable` is true for `TXXX`, since that property is the reason why its field is kept as a string.

The URL case needs only one more check. The default `CUserUrlLinkFrame` already exists in the test before its description is assigned, so I can query it at that point. The description must be empty there. A fallback to a catalogue name would be right for `WOAR`, which gives "URL- Artist", but wrong for `WXXX`, whose description belongs to the user.

For `ApplyPresetChoice` the contract also covers an index that is no item at all, and it treats that as an append. With `items` holding only "Rock", an index of -1 and the choice "Pop" should return 1, and an index of 5 with "Jazz" should then return 2. The present lines use the indexes 1, 2 and 0 on a list that starts with two items, so they would not catch a version that rejects -1 or trusts a too large index. An empty choice with -1 still has to return -1 and leave the list alone.

The empty list deserves its own check, because 0 is then the item count and not the index of an existing item. An empty choice must leave the list empty, and "Blues" with index 0 must become its first item and return 0. I compare the whole list after the calls as well as the return values, since a correct index alone would not show where the text went.

Everything here is an expectation on behaviour that the helpers already promise, so nothing in the program has to change. The existing checks keep their inputs and expected values. I avoid unknown frame IDs, because their result depends on the catalogue's contents, and `TPE1` with its known name is enough to show that the field survives without values.

@@ -46,6 +46,26 @@
     EXPECT_EQ(BuildTextFrameValues("TPE1", shown), std::vector<CString>{u"One"});
 }
 
+TEST(FrameDialogFieldsTest, TextFramesWithoutValuesKeepTheirField)
+{
+    EXPECT_TRUE(IsFieldEditable("TXXX"));
+    CUserTextFrame user;
+    user.SetValues({u"MOOD"});
+    // A TXXX frame that holds only its description has a field and no values.
+    const tagTEXTFRAMEFIELDS fields = GetTextFrameFields(user);
+    EXPECT_EQ(fields.strField, CString(u"MOOD"));
+    EXPECT_TRUE(fields.arrValues.empty());
+    EXPECT_EQ(BuildTextFrameValues("TXXX", fields), user.m_values);
+    // The field is the first string even when it is empty.
+    EXPECT_EQ(BuildTextFrameValues("TXXX", tagTEXTFRAMEFIELDS()), std::vector<CString>(1));
+
+    // A standard frame shows its name without values too, and the name is not written back.
+    const tagTEXTFRAMEFIELDS shown = GetTextFrameFields(CTextFrame("TPE1", 4));
+    EXPECT_EQ(shown.strField, CString(u"Artist"));
+    EXPECT_TRUE(shown.arrValues.empty());
+    EXPECT_TRUE(BuildTextFrameValues("TPE1", shown).empty());
+}
+
 TEST(FrameDialogFieldsTest, UrlDescriptions)
 {
     // A fixed URL frame takes its description from its name; WXXX uses its stored description,
@@ -53,6 +73,8 @@
     EXPECT_EQ(GetUrlDescription(CUrlLinkFrame("WOAR", 4)), CString(u"URL- Artist"));
     EXPECT_FALSE(IsUrlDescriptionEditable("WOAR"));
     CUserUrlLinkFrame user;
+    // Without a stored description there is none to show: no catalogue name takes its place.
+    EXPECT_TRUE(GetUrlDescription(user).IsEmpty());
     user.m_strDescription = u"Shop";
     EXPECT_EQ(GetUrlDescription(user), CString(u"Shop"));
     EXPECT_TRUE(IsUrlDescriptionEditable("WXXX"));
@@ -91,9 +113,12 @@
     EXPECT_EQ(preset.strCaption, CString(u"File Types"));
     ASSERT_TRUE(GetPresetValues("TMED", preset));
     EXPECT_EQ(preset.values.size(), 67u);
-    // A frame with no presets returns false and leaves the values empty.
+    EXPECT_EQ(preset.strCaption, CString(u"Media Types"));
+    // A frame with no presets returns false and leaves the values and the caption empty, also
+    // when the structure was filled before.
     EXPECT_FALSE(GetPresetValues("TIT2", preset));
     EXPECT_TRUE(preset.values.empty());
+    EXPECT_TRUE(preset.strCaption.IsEmpty());
 }
 
 TEST(FrameDialogFieldsTest, PresetChoiceGoesIntoTheNotedItemOrAtTheEnd)
@@ -107,3 +132,20 @@
     EXPECT_EQ(ApplyPresetChoice(items, 0, CString()), -1);
     EXPECT_EQ(items, (std::vector<CString>{u"Rock", u"Jazz", u"Blues"}));
 }
+
+TEST(FrameDialogFieldsTest, PresetChoiceWithNoItemNotedGoesAtTheEnd)
+{
+    std::vector<CString> items = {u"Rock"};
+    // Neither -1 nor an index past the count is an item, so the choice is appended.
+    EXPECT_EQ(ApplyPresetChoice(items, -1, u"Pop"), 1);
+    EXPECT_EQ(ApplyPresetChoice(items, 5, u"Jazz"), 2);
+    EXPECT_EQ(ApplyPresetChoice(items, -1, CString()), -1);
+    EXPECT_EQ(items, (std::vector<CString>{u"Rock", u"Pop", u"Jazz"}));
+
+    // In an empty list index 0 is the count: the choice becomes the first item.
+    std::vector<CString> empty;
+    EXPECT_EQ(ApplyPresetChoice(empty, 0, CString()), -1);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(ApplyPresetChoice(empty, 0, u"Blues"), 0);
+    EXPECT_EQ(empty, std::vector<CString>{u"Blues"});
+}
